Rework how the source parser keeps track of the section it is reading. Today one width field means the widest text within a section and the last column's index between sections, and the reason a section ends is spread over flags that are set before the closing call. The rules for a section should be readable in one place, with the carried-over width stated outright. The finished sections should also reach the caller without being duplicated, since a source can hold a great many texts. Parsed sections, error messages and line numbers must stay exactly as they are.

The parser reads a source line by line and gathers the texts of one section in `section_`. Knowledge about that section is spread over several functions. `TakeLine` records the labels and rejects a text that is too short, `TakeText` checks the limits and sets the width, `Parse` sets `width_error` or `ends_file`, and `EndSection` validates the result, fills in the rest and resets it.

The hardest part to follow is `width_`. While a section is open it is the size of its latest text, which is also its widest, because a shorter one is refused. At the end of `EndSection` it is decremented and from then on means the index of the last column. The next section starts with that value as its lower bound. The rule is intentional and the interface documents it, but here it is a side effect of `--width_` on a field that three functions share.

The reason for closing has a similar problem. `EndSection` takes no argument, so `Parse` has to write into `section_` first: `width_error` before one call, `ends_file` before another, and nothing before the third. `EndSection` then reads `width_error` back to decide whether a section without texts is acceptable. Whoever adds a call must know that this order matters.

There is also a plain cost. Both exits of `Parse` say `return sections_;`, and `sections_` is a member, so the compiler can neither elide the copy nor move implicitly. Every section is copied, including a separate `DisplayCodes` vector for each text, and the originals are destroyed right afterwards with the temporary parser. The interface allows 131072 texts in all, so this can mean a great many needless allocations.

I want a small class, `OpenSection`, that owns the `SourceSection` being built together with its width. `Admits` answers whether a text is wide enough, `TakeMarks` and `TakeText` record what a line contributes, and `Close` validates and hands out the finished section. `NextLeastWidth` states the one-cell allowance under a name of its own. `SourceParser` keeps what concerns the whole file: the lines, the counts and the list of sections.

The reason for closing becomes an argument of type `SectionEnd`, with the values `kDirective`, `kNarrowerText` and `kEndOfFile`. `Close` derives `ends_file` and `width_error` from it, so the two flags can no longer both be set, and no caller prepares the section beforehand. Two `bool` parameters would also work, but they would allow a combination that has no meaning and would be hard to read at the call.

A smaller alternative is to keep the structure, rename `width_` and add `std::move` to the returns. That would cure the copying, but the field would still change its meaning halfway through `EndSection`, and the flags would still be set from outside. I also consider moving the total of all texts into the new class and decide against it. `texts_` spans sections, so it belongs to the parser, which already raises that error through `FailAsTooLong`.

Take a source whose lines are ` ORG 1`, a line quoting `ABCD`, ` ORG 2` and a line quoting `EFG`. At present `width_` becomes 4, the second directive closes a section of width 4, and the decrement leaves 3. `EFG` has 3 characters, which is not less than 3, so it is accepted and the second section gets width 3 with `ends_file` set. With the new class, the first section closes with width 4, `NextLeastWidth()` returns 3, `Admits(3)` is true, and the second section is the same as before.

If the last line quotes `EF` instead, the present comparison is 2 against 3, so `TakeLine` returns false. The second section is stored without texts, with width 3 and `width_error` set. In the new code `Admits(2)` is false and `Parse` passes `SectionEnd::kNarrowerText`. `Close` then lets the empty list of texts through for exactly that reason and writes the same width of 3.

The order of the errors has to survive, because it decides which message a user gets. Within a text, the check against `kMostCells` comes first, then `kMostTexts`, then the total. The total is now counted after `TakeText` has stored the text, but that changes nothing outside, since exceeding it throws and the partial result is lost. When a section ends, the missing-text check in `Close` still runs before the comparison with `kMostSections`. Each error still takes its number from `lines_.count()`.

The width is now a `std::size_t` inside `OpenSection` and is narrowed once, when `Close` writes the `std::uint8_t` field. That is safe because `TakeText` refuses anything above `kMostCells` before assigning it. `NextLeastWidth` subtracts 1 from an unsigned value, so it must not run on a width of 0. `EndSection` calls it only after `Close`, which throws for that width. If a section has width 1, the next one starts from 0, as it does today.

`Close` moves the section out of the object but leaves the width alone, and `EndSection` reads that width just afterwards to create the next `OpenSection`. I note this in a comment, because reading from an object after a move usually looks like a mistake. `Parse` gets an rvalue qualifier, since it now gives `sections_` away and a second call on the same parser would make no sense. I also include `<utility>` directly, as the file relies on `std::move`.

No caller has to change, because `ParseSource` keeps its signature and its results. The existing unit tests already feed in directives, cut lines, a narrower section and 128 sections, so they should guard most of this. The cases I most want pinned are the two above, comparing `width`, `directives`, `ends_file` and `width_error` of both sections. A third would be a section without any text between two directives, which must still fail at the line of the second directive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/document/display_text.h"
 #include "core/formats/source_line.h"
@@ -37,11 +38,64 @@
   return line.find(word) != std::string_view::npos;
 }
 
+// Why a section takes no further line.
+enum class SectionEnd { kDirective, kNarrowerText, kEndOfFile };
+
+// The section that is being read, and the width below which its next text may not fall.
+class OpenSection {
+ public:
+  explicit OpenSection(std::size_t least_width) : width_(least_width) {}
+
+  bool Admits(std::size_t text_size) const { return text_size >= width_; }
+
+  // For the section after this one the width counts as the index of the last column: its texts may
+  // be one cell narrower. Only for a section that Close() has accepted.
+  std::size_t NextLeastWidth() const { return width_ - 1; }
+
+  void TakeMarks(std::string_view line) {
+    if (Contains(line, "MNLING")) {
+      section_.name_labels.push_back(static_cast<std::uint16_t>(section_.texts.size()));
+    }
+    section_.has_sdata = section_.has_sdata || Contains(line, ".SDATA");
+  }
+
+  // Takes a text that the section admits.
+  void TakeText(const DisplayCodes& text, std::size_t line_number) {
+    if (text.size() > kMostCells) {
+      FailAt(line_number, UiSentence(UiTextId::kTextTooLong, text.size(), kMostCells));
+    }
+    if (section_.texts.size() == kMostTexts) {
+      FailAt(line_number, UiSentence(UiTextId::kTooManyTexts, kMostTexts + 1, kMostTexts));
+    }
+    if (text.size() > DisplayText::kCells) {
+      section_.cut_lines.push_back(line_number);
+    }
+    width_ = text.size();
+    section_.texts.push_back(FitTo(text, std::min(text.size(), DisplayText::kCells)));
+  }
+
+  // Hands out the finished section; of this object only the width remains.
+  SourceSection Close(SectionEnd end, std::size_t directives, std::size_t line_number) {
+    if (width_ == 0 || (section_.texts.empty() && end != SectionEnd::kNarrowerText)) {
+      FailAt(line_number, UiSentence(UiTextId::kNoQuotedText));
+    }
+    section_.width = static_cast<std::uint8_t>(width_);
+    section_.directives = directives;
+    section_.ends_file = end == SectionEnd::kEndOfFile;
+    section_.width_error = end == SectionEnd::kNarrowerText;
+    return std::move(section_);
+  }
+
+ private:
+  std::size_t width_;
+  SourceSection section_;
+};
+
 class SourceParser {
  public:
   explicit SourceParser(std::string_view content) : lines_(content) {}
 
-  std::vector<SourceSection> Parse() {
+  std::vector<SourceSection> Parse() && {
     while (const auto line = lines_.Next()) {
       if (line->HasLoneCarriageReturn()) {
         FailAt(lines_.count(), UiSentence(UiTextId::kLoneReturn));
@@ -51,53 +105,34 @@
         if (lines_.AtEnd()) {
           break;
         }
-        EndSection();
+        EndSection(SectionEnd::kDirective);
         continue;
       }
       if (!TakeLine(line->text)) {
-        section_.width_error = true;
-        EndSection();
-        return sections_;
+        EndSection(SectionEnd::kNarrowerText);
+        return std::move(sections_);
       }
     }
-    section_.ends_file = true;
-    EndSection();
-    return sections_;
+    EndSection(SectionEnd::kEndOfFile);
+    return std::move(sections_);
   }
 
  private:
   // False when the line's text is shorter than an earlier one.
   bool TakeLine(std::string_view line) {
-    if (Contains(line, "MNLING")) {
-      section_.name_labels.push_back(static_cast<std::uint16_t>(section_.texts.size()));
-    }
-    section_.has_sdata = section_.has_sdata || Contains(line, ".SDATA");
+    section_.TakeMarks(line);
     const std::optional<std::string> text = ReadText(line);
     if (!text) {
       return true;
     }
-    if (text->size() < width_) {
+    if (!section_.Admits(text->size())) {
       return false;
     }
-    TakeText(CodesFromBytes(*text));
-    return true;
-  }
-
-  void TakeText(const DisplayCodes& text) {
-    if (text.size() > kMostCells) {
-      FailAt(lines_.count(), UiSentence(UiTextId::kTextTooLong, text.size(), kMostCells));
-    }
-    if (section_.texts.size() == kMostTexts) {
-      FailAt(lines_.count(), UiSentence(UiTextId::kTooManyTexts, kMostTexts + 1, kMostTexts));
-    }
-    if (text.size() > DisplayText::kCells) {
-      section_.cut_lines.push_back(lines_.count());
-    }
+    section_.TakeText(CodesFromBytes(*text), lines_.count());
     if (++texts_ > kMostTextsOfAll) {
       FailAsTooLong();
     }
-    width_ = static_cast<std::uint8_t>(text.size());
-    section_.texts.push_back(FitTo(text, std::min(text.size(), DisplayText::kCells)));
+    return true;
   }
 
   std::optional<std::string> ReadText(std::string_view line) const {
@@ -108,20 +143,14 @@
     }
   }
 
-  void EndSection() {
-    if (width_ == 0 || (section_.texts.empty() && !section_.width_error)) {
-      FailAt(lines_.count(), UiSentence(UiTextId::kNoQuotedText));
-    }
+  void EndSection(SectionEnd end) {
+    SourceSection section = section_.Close(end, directives_, lines_.count());
     if (sections_.size() == kMostSections) {
       FailAsTooLong();
     }
-    section_.width = width_;
-    section_.directives = directives_;
-    sections_.push_back(std::move(section_));
-    section_ = SourceSection();
-    // From here on the width counts as the index of the last column, and the next section starts
-    // from that: its texts may be one cell narrower.
-    --width_;
+    sections_.push_back(std::move(section));
+    // The closed section still knows its width.
+    section_ = OpenSection(section_.NextLeastWidth());
   }
 
   [[noreturn]] void FailAsTooLong() const {
@@ -131,8 +160,7 @@
   TextLines lines_;
   std::size_t texts_ = 0;  // of all sections
   std::size_t directives_ = 0;
-  std::uint8_t width_ = 0;
-  SourceSection section_;
+  OpenSection section_{0};  // the first text of the file may have any width
   std::vector<SourceSection> sections_;
 };
 
